When the reply fuzzer finds a mismatch, its report is hard to act on. Printed and expected text go to standard error raw, so carriage returns and escape bytes act on the terminal. A NUL also cuts the text short, and two different outputs can look identical. The report does not show the reply, any false byte count, or what the stand-in driver answered.

Make the mismatch report self-sufficient: show the reply, each read's request and answer, both texts with unprintable bytes visible, where they diverge, and both exit statuses. What counts as a failure must not change.

The comparison at the end of the fuzz target is sound, but the message it leaves behind is weak. It compares `out` with `before + expected.out` as whole strings and `status` with `expected.exitCode`. On a mismatch it passes both texts to `std::fprintf` through `%s` and aborts. The comparison sees every byte, while the message shows only what survives `%s` and the terminal.

The first loss is at a NUL. `std::string` comparison counts embedded NULs, but `%s` stops at the first one. Suppose the program prints exactly the expected text followed by one stray NUL, with the right exit status. The present lines then show two identical texts and two identical exit statuses, and the process aborts with no visible reason. That is the worst case for a fuzzer, because the finding is real and its report denies it.

The second loss is at control bytes. The oracle's header says that the raw reply is part of what the program must print, up to the read's count and its first NUL. Fuzz bytes therefore reach both texts directly. A carriage return makes a terminal overwrite the start of the line, and an escape byte can start a control sequence. Bytes above 0x7e are shown according to the terminal's encoding, if they are shown at all.

The third gap is the cause. The outcome depends on the reply and, for an input that starts with 0xff, on the byte count the stand-in reports regardless of what it delivered. Neither appears in the message. To learn them I have to decode the saved input by hand, subtract the five-byte prefix and work out what `ibrd` answered. The stand-in already knows all of this when the read happens, so it should keep it.

I therefore record each read as it is answered: the count asked for, the bytes delivered, and the resulting `ibsta`, `iberr` and `ibcnt`. The record goes into a vector instead of a single slot, because a program that reads twice by mistake is something the report should show. A run that makes no read is also informative, so the report says so explicitly. The vector has to be emptied beside `reportedCount.reset()`, since otherwise reads from earlier inputs would appear in a later failure and mislead.

`ibrd` has two exits, and both need the record. With an empty reply it sets `ERR | TIMO | CMPL`, `EABO` and a zero count. Otherwise it copies the bytes and goes through `complete`. In the second case I call `complete` first and then record the three status variables, so the record holds exactly what the program can see instead of a second computation of it. The return value is still the status word in both cases.

For the texts I want one quoting function, used for the reply, the printed text and the expected text. Printable ASCII stays as it is, a newline becomes `\n`, quotes and backslashes get a backslash, and any other byte becomes `\x` with exactly two hex digits. The fixed width matters, because a following character that happens to be a hex digit cannot then be mistaken for part of the escape. The surrounding quotes make trailing spaces and empty texts visible. A full hex dump would also be exact, but most of this output is readable text and a dump would hide the very words one looks for.

Even when quoted, two long texts that differ in one byte are tiresome to compare by eye. The report therefore also gives the offset of the first difference and the rest of each text from there. `std::mismatch` with both end iterators handles texts of different lengths: if one is a prefix of the other, the offset is the shorter length and that side's remainder is `""`. The offset never exceeds either size, so `substr` is safe. If only the exit status is wrong, the texts are equal and the report says that the output is as expected, so nobody hunts for a difference that is not there.

Take the stray NUL again. The printed text now ends in `\x00` before its closing quote and the expected one does not. The last comparison line shows `"\x00"` against `""` at the offset where the expected text ends. The reason for the abort is then plain.

As a second example, take the bytes ff 40 00 00 00 followed by the ten-byte reply `NDCA-1.0` with carriage return and newline, on a little-endian machine. The false count is 64. If this input ever mismatches, the present message gives neither the 64 nor the ten. The new report shows the reply as `"NDCA-1.0\x0d\n"`, the count to report as 64, and, for a read that asks for 100 bytes, 10 delivered, `ibsta 0x2100`, `iberr 0` and `ibcnt 64`. An empty reply would show `ibsta 0xc100`, `iberr 6` and `ibcnt 0`.

I considered asserting on the recorded reads as well, for instance that exactly one read is made. I leave that out: the target's verdict rests on the printed text and the exit status, and a new rule about calls would be a separate decision. The condition that leads to the report therefore stays as it is, and so does the abort that ends it. Only the text on standard error changes, which would matter to any script that parses the old wording, though I expect that people read it.

The cost for passing inputs is one small vector entry per read; quoting and searching for the difference happen only on failure. To check this by hand, I would temporarily alter the expected text and feed a reply containing a carriage return, then repeat with an empty reply and with a false count. Those runs should pin down the escaping, both exits of `ibrd` and the optional count line. A wrong expected exit status with equal texts covers the branch for output that is as expected.

@@ -9,12 +9,19 @@
 // Checked for every input: no length arithmetic overflows and nothing is read or written outside
 // ReadBuffer and Ichar (the sanitizers), and what is printed and the exit status are what the shared
 // reply oracle works out from the reply alone.
+//
+// A mismatch is reported so that it can be understood without decoding the input: the reply, what
+// each read asked for and was answered, and the printed and expected texts with every unprintable
+// byte escaped, the place where they part, and both exit statuses.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "gpib/api/gpib.h"
@@ -35,12 +42,70 @@
 std::string reply;
 std::optional<int> reportedCount;
 
+// One read of the current input: what the program asked for and what the stand-in answered.
+struct ReadAnswer {
+    long asked;
+    std::size_t delivered;
+    int sta;
+    int err;
+    int cnt;
+};
+std::vector<ReadAnswer> reads;
+
 int complete(int sta, int cnt)
 {
     ibsta = sta;
     iberr = 0;
     ibcnt = cnt;
     return sta;
+}
+
+// The text in quotes, with every byte visible: what is not printable ASCII becomes \n or \x and
+// always two hex digits.
+std::string quoted(const std::string &text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        }
+    }
+    return shown + '"';
+}
+
+[[noreturn]] void reportMismatch(const std::string &out, int status, const std::string &expectedOut,
+                                 int expectedStatus)
+{
+    std::fprintf(stderr, "reply, %zu bytes: %s\n", reply.size(), quoted(reply).c_str());
+    if (reportedCount)
+        std::fprintf(stderr, "count to report whatever is delivered: %d\n", *reportedCount);
+    if (reads.empty())
+        std::fputs("no read was made\n", stderr);
+    for (const ReadAnswer &answer : reads)
+        std::fprintf(stderr, "read of %ld bytes: %zu delivered, ibsta 0x%04x, iberr %d, ibcnt %d\n", answer.asked,
+                     answer.delivered, static_cast<unsigned>(answer.sta), answer.err, answer.cnt);
+    if (out == expectedOut) {
+        std::fprintf(stderr, "printed, as expected: %s\n", quoted(out).c_str());
+    } else {
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(out.begin(), out.end(), expectedOut.begin(), expectedOut.end()).first - out.begin());
+        std::fprintf(stderr, "printed:  %s\nexpected: %s\n", quoted(out).c_str(), quoted(expectedOut).c_str());
+        std::fprintf(stderr, "from byte %zu on: printed %s, expected %s\n", at, quoted(out.substr(at)).c_str(),
+                     quoted(expectedOut.substr(at)).c_str());
+    }
+    std::fprintf(stderr, "exit %d, expected %d\n", status, expectedStatus);
+    std::abort();
 }
 
 }  // namespace
@@ -64,12 +129,15 @@
         ibsta = ERR | TIMO | CMPL;
         iberr = EABO;
         ibcnt = 0;
+        reads.push_back({count, 0, ibsta, iberr, ibcnt});
         return ibsta;
     }
     const std::size_t n =
         reply.size() < static_cast<std::size_t>(count) ? reply.size() : static_cast<std::size_t>(count);
     std::memcpy(buf, reply.data(), n);
-    return complete((n == reply.size() ? END : 0) | CMPL, reportedCount.value_or(static_cast<int>(n)));
+    complete((n == reply.size() ? END : 0) | CMPL, reportedCount.value_or(static_cast<int>(n)));
+    reads.push_back({count, n, ibsta, iberr, ibcnt});
+    return ibsta;
 }
 
 bool ConsoleReady() { return true; }
@@ -86,6 +154,7 @@
     std::memset(Ichar, 0, sizeof Ichar);
     i = 0;
     reportedCount.reset();
+    reads.clear();
     if (size >= 5 && data[0] == 0xff) {
         std::int32_t count = 0;
         std::memcpy(&count, data + 1, sizeof count);
@@ -110,9 +179,7 @@
     const auto expected = testing_support::expectedFromRead(reply, reportedCount);
     const std::string before = "Probiha nulovani pikoampermetru\nVchar je V0.300X";
     if (out != before + expected.out || status != expected.exitCode) {
-        std::fprintf(stderr, "printed:\n%s\nexit %d\nexpected:\n%s%s\nexit %d\n", out.c_str(), status, before.c_str(),
-                     expected.out.c_str(), expected.exitCode);
-        std::abort();
+        reportMismatch(out, status, before + expected.out, expected.exitCode);
     }
     return 0;
 }
